OpenWithProgram misreads percent signs in an entry's Exec line. A "%%" standing alone is dropped instead of being passed as a percent sign. An escaped "%%f" inside a word is treated as a file field, so the file's name lands in the wrong argument. A file name that itself contains "%%" or something like "%u" is altered when it goes into a word such as "--file=%f". In these cases, "%%" should mean one literal percent sign and the name should arrive exactly as given, so that the registered reader starts with the right arguments and opens the right document.

The fault is in how OpenWithProgram rewrites the words of the Exec line. For a word that contains something like "--file=%f", the loop replaces "%f", "%F", "%u" and "%U" one after another, and only then replaces "%%" with "%". Each of these steps searches the whole word again, including text that an earlier step has just put there. The escape is also resolved last, although it decides whether the characters after it are a field code at all.

That order goes wrong in two ways. Take the word "--format=%%f" and the name "guide.pdf". The search for "%f" matches the second percent sign and the letter, so the word becomes "--format=%guide.pdf" and placed is set to true. The program gets a nonsensical option, and because placed is true, the name is not appended as the last argument either. The correct result is "--format=%f", with "guide.pdf" as a separate argument at the end.

The second way concerns the name itself. With "--file=%f" and a file called "a%u.pdf", the first replacement gives "--file=a%u.pdf". The later check for "%u" then matches inside the name, and the word ends up as "--file=aa%u.pdf.pdf". A file called "100%%.pdf" loses one of its percent signs in the final replacement. In both cases the reader is asked for a file other than the one the caller meant. The help code passes the same FileName to FindRegisteredProgram and then to OpenWithProgram, so the name should come through unaltered.

There is a third, smaller fault just above that loop. Any word of two characters that starts with a percent sign and is not a file field is skipped as a field this program has nothing for. The word "%%" fits that test too, so an Exec line with "%%" as an argument of its own silently loses it. Excluding "%%" from the condition lets the word reach the normal expansion, which turns it into "%". Words such as "%i", "%c" and "%k" standing alone are still skipped.

For the expansion I want a single pass from left to right that builds a new string. At each percent sign it looks at the next character: a second percent sign yields one literal sign, a file field yields the name, and anything else is copied. Both characters of a recognised pair are consumed together, so the second sign of "%%" can never start a field. The name goes into the output rather than back into the input, so nothing inside it is interpreted. Moving the "%%" replacement to the front of the existing sequence would not be enough, because "%%f" would turn into "%f" and then be filled. A placeholder for the escaped sign would work only as long as no name contained that placeholder.

The pass goes into a small function in the anonymous namespace, FillFileFields, which takes placed by reference. It sets the flag only when the name really goes in, and that keeps the fallback for lines without a file field correct. An Exec line whose only candidate is an escaped "%%f" now falls through to that fallback, and the comment there should say so.

Some inputs have to keep their present result. "%%%f" gives a percent sign followed by the name both before and after. A percent sign at the end of a word has no next character and is copied. Another code inside a longer word, such as "--icon=%i", is passed on as written today, and I leave that alone, because a loosely written argument like "50%x50%" would otherwise lose characters.

A test can write a temporary desktop entry whose Exec line starts a script that records its arguments, then call OpenWithProgram and wait for the record, since the program is started detached. It should pin down "--format=%%f" with the name last, "%%" alone arriving as "%", and "--file=%f" with names containing "%u" and "%%". An ordinary "--file=%f" with "guide.pdf" belongs there as well, to show that the common case still gives "--file=guide.pdf" and no second copy of the name.

@@ -5,6 +5,7 @@
  * there is none. Every reply is freed with std::free through a unique_ptr. FindRegisteredProgram
  * asks xdg-mime for the document's type and then for the default desktop entry of that type, and
  * OpenWithProgram runs the Exec line of the entry it returns, detached, in the document's folder.
+ * In that line "%%" stands for a percent sign, and the document's name is put in unaltered.
  */
 #include "platform/shell/desktop.h"
 
@@ -95,6 +96,29 @@
     const QString found =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(id));
     return found.toStdString();
+}
+
+// Fills the file fields inside one word of an Exec line and turns "%%" into a percent sign. It is
+// one pass from the left, so the second sign of "%%" never starts a field and the name put in is
+// not searched again. Sets placed when the name went in and leaves it as it was otherwise.
+QString FillFileFields(const QString& word, const QString& name, bool& placed) {
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar current = word.at(i);
+        const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (current == u'%' && next == u'%') {
+            filled += current;
+            ++i;
+        } else if (current == u'%' &&
+                   (next == u'f' || next == u'F' || next == u'u' || next == u'U')) {
+            filled += name;
+            placed = true;
+            ++i;
+        } else {
+            filled += current;  // plain text, or a percent sign that starts no file field
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -226,24 +250,18 @@
             placed = true;
             continue;
         }
-        if (word.size() == 2 && word.startsWith('%')) {
+        // "%%" alone is no field but an escaped percent sign, so it stays an argument.
+        if (word.size() == 2 && word.startsWith('%') && word != "%%") {
             continue;  // a field this program has nothing for (%i, %c, %k)
         }
         // A field inside a word ("--file=%f") takes the name in its place.
-        for (const char* field : {"%f", "%F", "%u", "%U"}) {
-            if (word.contains(field)) {
-                word.replace(field, name);
-                placed = true;
-            }
-        }
-        word.replace("%%", "%");
-        arguments << word;
+        arguments << FillFileFields(word, name, placed);
     }
     if (arguments.isEmpty()) {
         return false;
     }
     // With no file field the name goes last: "reader --page 1" runs as reader, --page, 1 and the
-    // name.
+    // name. An escaped "%%f" is text and no file field, so the name goes last there too.
     if (!placed) {
         arguments << QString::fromStdString(FileName);
     }
